On a disc whose CD-TEXT has no UPC/EAN entry, `CdTextLines` gives no disc-wide `UPC_EAN0=` line, even when the disc carries a media catalog number outside its CD-TEXT. Please report that number as the `UPC_EAN0=` line in such cases, so that readers can identify the release. An entry in the CD-TEXT itself must win, and malformed or all-zero numbers must not appear.

`CdTextLines` takes each value from `cdtext_get_const` and skips it when it is null or empty. That is right for most fields, because CD-TEXT is their only source. The disc-wide UPC/EAN is different: an audio CD can also carry a media catalog number in its subchannel, and an image can record one as well. libcdio exposes it through `cdio_get_mcn`, but the loop never asks for it. A disc with titles and no UPC/EAN entry therefore loses a number that could have been read.

I want the fallback inside the loop, at the point where the value is found to be empty, and only when `n` is 0 and the field is `CDTEXT_FIELD_UPC_EAN`. Appending a line after the loop would be the other obvious way, but it would put a disc-wide entry behind the track entries and would need a second check for an existing UPC/EAN line. Inside the loop, the line is built by the same expression and lands exactly where the CD-TEXT value would have put it. A CD-TEXT value still takes precedence, and the drive is asked for the number at most once per call. I keep the rule that a disc without CD-TEXT returns no lines, because callers probably read an empty result as the absence of tags.

The number needs checking before it is used. Drives can report a string of zeros when the disc has no catalog number, and passing that on would give unrelated discs the same identifier. A media catalog number has 13 digits, so I accept only a string of exactly 13 decimal digits with at least one that is not zero. Anything else becomes an empty string, which the loop skips as it does now. `cdio_get_mcn` returns null when there is no number, and otherwise a malloc'd string that the caller must release. A small helper can copy the string, call `std::free` and do the check, which requires `<cstdlib>`.

Take a disc whose CD-TEXT has a title but no UPC/EAN, with the catalog number 4006381333931. Today `value` is null for that field at `n` = 0, and no line is added. With the fallback, the result gains `UPC_EAN0=4006381333931`. If the drive reports 0000000000000 instead, the helper returns an empty string and the result is the same as today.

One more case changes: CD-TEXT that is present but has only empty values yields no field lines today, and it will now yield the catalog line when the number is valid. A test should pin down the fallback, the precedence of a CD-TEXT entry and the rejection of zeros. It should also check that the number appears under 0 and is not repeated for the tracks. An image with a catalog entry is probably the easiest fixture, since it needs no drive.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace ka {
@@ -66,8 +67,28 @@
     return sectors ? static_cast<int64_t>(sectors) * CDIO_CD_FRAMESIZE_RAW : -1;
 }
 
+namespace {
+
+// The media catalog number kept outside the CD-TEXT, or an empty string when there is none. Drives
+// may report zeros for a disc without one, so only 13 digits that are not all zero are accepted.
+std::string catalogNumber(CdIo_t* cdio) {
+    char* raw = cdio_get_mcn(cdio);
+    if (!raw)
+        return {};
+    const std::string number = raw;
+    std::free(raw);
+    if (number.size() != 13 || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (number.find_first_not_of('0') == std::string::npos)
+        return {};
+    return number;
+}
+
+} // namespace
+
 // Lines take the form field name, number, "=", value, with number 0 for the disc. Empty or missing
-// values are skipped, so a disc without CD-TEXT returns no lines.
+// values are skipped, so a disc without CD-TEXT returns no lines. When the CD-TEXT has no disc-wide
+// UPC/EAN, the disc's media catalog number stands in for it.
 std::vector<std::string> CdTextLines(const std::string& device) {
     std::vector<std::string> lines;
     auto cdio = cd::OpenDrive(device);
@@ -90,8 +111,11 @@
         // disc-wide entries.
         const track_t track = n == 0 ? 0 : static_cast<track_t>(first + n - 1);
         for (cdtext_field_t field : kFields) {
-            const char* value = cdtext_get_const(text, field, track);
-            if (value && *value)
+            const char* stored = cdtext_get_const(text, field, track);
+            std::string value = stored ? stored : "";
+            if (value.empty() && n == 0 && field == CDTEXT_FIELD_UPC_EAN)
+                value = catalogNumber(cdio.get());
+            if (!value.empty())
                 lines.push_back(std::string(cdtext_field2str(field)) + std::to_string(n) + "=" +
                                 value);
         }
